The limit tests for reallocated sectors, ATA wear, NVMe spare, wear and media errors, and the SCSI error counts and wear compare only the finding texts. FindingsOf also hands each limited number to the log as a measurement with its limit, and these tests would still pass if that measurement contradicted the text. Please have them also check that a number which draws a limit warning is logged past its limit, that a sound one is logged within it, and that a number the drive does not tell is not logged. Existing checks should stay.

FindingsOf produces two accounts of the same number. One is the finding text, such as "Percentage used: 100 % (limit 100 %)", which people read. The other is an entry in Findings::measured, which goes to the log with the limits it is held against. The limit tests I want to change pass the result straight to TextsOf, so they look at the first account and discard the second.

That leaves a real gap. Suppose the wear row's bound, below 100, reached the log as at most 100. For a used percentage of 100 the text would still warn, and the ATA wear test would still pass. The log, however, would hold a value of 100 that keeps its limit, next to a warning that it does not. A report drawn from the log would then disagree with the verdict about the same drive.

The boundary cases are already in these tests, which makes them the right place for the check. The ATA wear test uses 99 and 100, the NVMe test uses a spare of 10 and then 9, and the SCSI test uses 101 and then 99. What is missing is a second question about the same inputs, so I do not need new fixtures or new drive data.

I want one small helper that says how a named measurement stands to its own limits, as a short text. StandingOf gives "100 past a limit", "99 within its limits", "3 without limits" or "not measured". Texts suit this file, because TextsOf already turns findings into strings, and a failed comparison then shows the value and the standing together.

The alternative is to assert the kind and the value of the limit in every case. That pins the representation, but it takes several lines per number, and it leaves the reader to work out whether the value keeps the limit. What matters here is that the logged limit reaches the same verdict as the text. Evaluating the limit asks exactly that, so I prefer it.

The evaluation belongs in its own function, IsKept, with the measured value on the left of the comparison. That is how sdk::Limit documents itself: kLessThan 5 holds for 4. The four ordering kinds map to the four comparison operators. A reversed comparison in the helper would show at once, because the tests feed it values on both sides of upper limits and of a lower one.

sdk::Limit also has kEqual and kNotEqual. The Bound enumeration knows at most, below, at least and steady, so no row asks for an exact value. I let those two kinds record a test failure instead of comparing doubles for equality. If such a limit ever appears, the test then says so, rather than quietly judging something that nobody designed.

A measurement with an empty list of limits needs care, because std::all_of is true for an empty range. Without a separate case, a number that lost its limit on the way to the log would be called within its limits. StandingOf therefore returns "without limits" for it before it evaluates anything. None of the new expectations uses that text, so a lost limit fails the comparison.

For ATA wear, take the statistic at 99. At present the test only learns that TextsOf gives an empty list. With the new check it also learns that "percentage-used" stands at "99 within its limits". At 100 the text is the known warning, and the standing becomes "100 past a limit". If the logged limit admitted 100, the standing would be "100 within its limits" and the test would fail, which it does not do today.

The NVMe spare is the one number here with a lower limit, so it exercises the other direction. With a spare of 10 the log should say "10 within its limits", and with 9 it should say "9 past a limit", although the drive's own threshold is only 5 at that point. I leave alone the question of whether that threshold should be logged as a second limit. The chosen values have the same standing in both cases.

Absence matters as much as a value. A drive known not to rotate draws no reallocated sectors warning, and an NVMe log with a spare of 0 and a threshold of 0 draws no spare warning. An empty list of texts cannot tell a number that was skipped from one that was judged sound. "not measured" can, and it keeps a worn-out block count of a solid state drive, or a spare that nobody counts, from reaching the log as if it were held to a limit.

The SCSI test shows the same difference well. In its second half the read count is empty, the write count is 0 and the verify page is gone, and all three give no text. The log should treat them differently: the write count is measured as 0 and stands within its limits, while the other two are not measured. The first half then covers 2, 3 and 4 uncorrected errors and 101 % used, all of them past a limit.

The measurement names are the row names in lower case with hyphens, which is how sdk::Measurement describes its name. The row type has no separate field for a log name, so the SCSI names are probably derived in the same way as "media-and-data-integrity-errors". I look measurements up by name and not by position, because the order of the rows is not what these tests are about.

Interface CRC errors stay out of this. Their row is steady, so its limit counts for nothing, and the warning depends on the count of the last run. What limit the log should carry for it is a separate decision. The existing text checks all remain, and where a result is now looked at twice, as in the ATA wear test, I keep it in a local variable. StandingOf returns a string by value, so it can also take a temporary Findings without leaving anything dangling.

@@ -29,6 +29,44 @@
     EXPECT_FALSE(finding.reason.empty()) << finding.text;
   }
   return texts;
+}
+
+// Whether a value keeps a limit of the log. The value stands on the left, as sdk::Limit has it.
+bool IsKept(const sdk::Limit& limit, double value) {
+  using Kind = sdk::Limit::Kind;
+  switch (limit.kind) {
+    case Kind::kLessThan:
+      return value < limit.value;
+    case Kind::kLessThanOrEqual:
+      return value <= limit.value;
+    case Kind::kGreaterThan:
+      return value > limit.value;
+    case Kind::kGreaterThanOrEqual:
+      return value >= limit.value;
+    case Kind::kEqual:
+    case Kind::kNotEqual:
+      break;
+  }
+  // No Bound asks for an exact value.
+  ADD_FAILURE() << "a limit of a kind that no row has";
+  return false;
+}
+
+// How the measurement of a name stands to its own limits: "3 past a limit", "0 within its limits",
+// "3 without limits" or "not measured". The values here are whole numbers.
+std::string StandingOf(const Findings& findings, const std::string& name) {
+  const auto one =
+      std::find_if(findings.measured.begin(), findings.measured.end(),
+                   [&name](const sdk::Measurement& measured) { return measured.name == name; });
+  if (one == findings.measured.end()) return "not measured";
+  const double value = one->value;
+  const std::string text = std::to_string(static_cast<std::int64_t>(value));
+  // Nothing is past a limit that is not there, so a lost limit needs words of its own.
+  if (one->limits.empty()) return text + " without limits";
+  const bool isWithin =
+      std::all_of(one->limits.begin(), one->limits.end(),
+                  [value](const sdk::Limit& limit) { return IsKept(limit, value); });
+  return text + (isWithin ? " within its limits" : " past a limit");
 }
 
 // The drive is a rotating "MODEL" with one attribute, flags 0x33, value and worst 100 by default.
@@ -92,9 +130,15 @@
   health.identity.isRotating = false;
   EXPECT_EQ(TextsOf(Of(health)), Texts());
   EXPECT_EQ(TextsOf(Of(health, {StatisticWith(ata::kReallocatedSectors, 3)})), Texts());
+  // So the log gets none either, rather than one that is held to the limit of a disk.
+  EXPECT_EQ(StandingOf(Of(health), "reallocated-sectors"), "not measured");
+  EXPECT_EQ(StandingOf(Of(health, {StatisticWith(ata::kReallocatedSectors, 3)}),
+                       "reallocated-sectors"),
+            "not measured");
   // An unknown rotation counts as a disk, since AtaDisk skips only a drive known not to rotate.
   health.identity.isRotating = std::nullopt;
   EXPECT_EQ(TextsOf(Of(health)), Texts{"Reallocated sectors: 3 (limit 0)"});
+  EXPECT_EQ(StandingOf(Of(health), "reallocated-sectors"), "3 past a limit");
 }
 
 TEST(AtaFindings, PutAStatisticBeforeAnAttribute) {
@@ -113,10 +157,13 @@
 
 TEST(AtaFindings, HoldWearAgainstWhatWasPromised) {
   const AtaHealth health = HealthWith(9, 1);
-  // The bound is "below 100": 99 passes and 100 fails.
-  EXPECT_EQ(TextsOf(Of(health, {StatisticWith(ata::kPercentageUsed, 99)})), Texts());
-  EXPECT_EQ(TextsOf(Of(health, {StatisticWith(ata::kPercentageUsed, 100)})),
-            Texts{"Percentage used: 100 % (limit 100 %)"});
+  // The bound is "below 100": 99 passes and 100 fails, in the text and in the log alike.
+  const Findings below = Of(health, {StatisticWith(ata::kPercentageUsed, 99)});
+  EXPECT_EQ(TextsOf(below), Texts());
+  EXPECT_EQ(StandingOf(below, "percentage-used"), "99 within its limits");
+  const Findings reached = Of(health, {StatisticWith(ata::kPercentageUsed, 100)});
+  EXPECT_EQ(TextsOf(reached), Texts{"Percentage used: 100 % (limit 100 %)"});
+  EXPECT_EQ(StandingOf(reached, "percentage-used"), "100 past a limit");
 }
 
 TEST(AtaFindings, WarnOfInterfaceErrorsOnlyWhenThereAreMoreThanAtTheLastRun) {
@@ -294,17 +341,23 @@
   log.sparePercent = 10;
   log.usedPercent = 99;
   EXPECT_EQ(TextsOf(FindingsOf(log)), Texts());
+  EXPECT_EQ(StandingOf(FindingsOf(log), "available-spare"), "10 within its limits");
+  EXPECT_EQ(StandingOf(FindingsOf(log), "percentage-used"), "99 within its limits");
+  EXPECT_EQ(StandingOf(FindingsOf(log), "media-and-data-integrity-errors"), "0 within its limits");
   log.spareThresholdPercent = 5;
   // 9 against a drive threshold of 5 passes the drive's own check but fails the row's limit of 10.
   log.sparePercent = 9;
   EXPECT_EQ(TextsOf(FindingsOf(log)), Texts{"Available spare: 9 % (limit 10 %)"});
+  EXPECT_EQ(StandingOf(FindingsOf(log), "available-spare"), "9 past a limit");
   log = SoundLog();
   log.usedPercent = 100;
   EXPECT_EQ(TextsOf(FindingsOf(log)), Texts{"Percentage used: 100 % (limit 100 %)"});
+  EXPECT_EQ(StandingOf(FindingsOf(log), "percentage-used"), "100 past a limit");
   log = SoundLog();
   // The wide count {0, 4} is 4.
   log.mediaErrors = {0, 4};
   EXPECT_EQ(TextsOf(FindingsOf(log)), Texts{"Media and data integrity errors: 4 (limit 0)"});
+  EXPECT_EQ(StandingOf(FindingsOf(log), "media-and-data-integrity-errors"), "4 past a limit");
 }
 
 TEST(NvmeFindings, TakeASpareOfNothingWithoutAThresholdForOneThatIsNotCounted) {
@@ -314,11 +367,15 @@
   log.sparePercent = 0;
   log.spareThresholdPercent = 0;
   EXPECT_EQ(TextsOf(FindingsOf(log)), Texts());
+  // A 0 in the log would read as a spare that is used up.
+  EXPECT_EQ(StandingOf(FindingsOf(log), "available-spare"), "not measured");
   log.sparePercent = 1;
   // With a threshold of 0, a spare of 1 is not below the drive's threshold. Only the row's limit
   // of 10 warns.
   EXPECT_EQ(TextsOf(FindingsOf(log)), Texts{"Available spare: 1 % (limit 10 %)"});
+  EXPECT_EQ(StandingOf(FindingsOf(log), "available-spare"), "1 past a limit");
   log.sparePercent = std::nullopt;
+  EXPECT_EQ(StandingOf(FindingsOf(log), "available-spare"), "not measured");
   // An empty spare gives neither a row value nor the contradiction warning.
   EXPECT_EQ(TextsOf(FindingsOf(log)), Texts());
 }
@@ -362,6 +419,11 @@
   health.writes.emplace().uncorrected = 3;
   health.verifies.emplace().uncorrected = 4;
   health.usedPercent = 101;
+  const Findings past = FindingsOf(health);
+  EXPECT_EQ(StandingOf(past, "read-errors-not-corrected"), "2 past a limit");
+  EXPECT_EQ(StandingOf(past, "write-errors-not-corrected"), "3 past a limit");
+  EXPECT_EQ(StandingOf(past, "verify-errors-not-corrected"), "4 past a limit");
+  EXPECT_EQ(StandingOf(past, "percentage-used"), "101 past a limit");
   EXPECT_EQ(
       TextsOf(FindingsOf(health)),
       (Texts{"Read errors not corrected: 2 (limit 0)", "Write errors not corrected: 3 (limit 0)",
@@ -371,6 +433,12 @@
   health.writes->uncorrected = 0;
   health.verifies.reset();
   health.usedPercent = 99;
+  // The log tells them apart: what was counted as 0 is measured, what was not counted is not.
+  const Findings sound = FindingsOf(health);
+  EXPECT_EQ(StandingOf(sound, "read-errors-not-corrected"), "not measured");
+  EXPECT_EQ(StandingOf(sound, "write-errors-not-corrected"), "0 within its limits");
+  EXPECT_EQ(StandingOf(sound, "verify-errors-not-corrected"), "not measured");
+  EXPECT_EQ(StandingOf(sound, "percentage-used"), "99 within its limits");
   EXPECT_EQ(TextsOf(FindingsOf(health)), Texts());
 }
 
